The guide tests leave gaps. When a document opens, only its horizontal guides are checked, so a mistake in reading the vertical ones would pass unnoticed. No test covers locked guides, or guides shifted along with the picture.

Please cover these behaviours in both directions. Vertical guides should be checked on opening, including damaged values. A locked guide should be neither picked nor dragged, and should become available again once unlocked. A shift should move horizontal guides by the vertical distance and vertical guides by the horizontal one. The program itself should not change.

The table-driven test for opening a document gives each case a `Horz` text and a `Ruler` text, writes them into the stored table, and compares the `HorzGuides` row with the expected numbers. It never writes `ObjProp::VertGuides` and never looks at `VertGuidesRow()` after opening. Guides come in two directions kept in two separate properties, so half of the guide reading goes unverified.

A concrete mistake shows the cost. Suppose the reader filled the vertical row from the horizontal property by a copy-and-paste slip. With the first case, `Horz` is "40.80", the horizontal row is 40 and 80 as expected, and the test passes although the vertical row wrongly holds the same two numbers. If the case also stores "7" as its vertical text and expects exactly 7, that slip fails at once.

So I give the case struct a `Vert` text beside `Horz`, and split the expected vector into `HorzGuides` and `VertGuides`. Keeping the name `Guides` for the horizontal half would leave the reader guessing which row it belongs to, and only one comparison uses it. The alternative is a second opening test for vertical guides alone, but that would repeat the whole setup of a stored document and would not check the two rows side by side. Extending the existing cases checks both rows with one additional property and one additional comparison.

The vertical texts should differ from the horizontal ones in every case, otherwise a mix-up could still slip through. "7" stands beside "40.80". "30.10" stands beside an empty horizontal text and must give 30 then 10, which also pins that the order in the text is kept and not sorted. "x.25." stands beside "12.x..9" and must give only 25. An empty text stands beside ".." and must give no guide, just as ".." does for the other direction.

The damaged value deserves a word. The present comments say that what is no number is left out, and "12.x..9" already shows that an unreadable field and an empty one in the middle are dropped. "x.25." puts the bad field first and the empty one last, so the vertical case exercises other positions and does not merely repeat the horizontal one. `TGuidesAndRuler` documents the same rule for any guide, so I expect no difference between the directions. The comment in the struct should mention this second example.

The next gap is the lock. `TGuidesAndRuler` offers `SetLockGuides`, and its contract is that locked guides are not picked by the hit test. I create a horizontal guide at 80 and a vertical one at 25, lock them, and probe (-1, 80) and (25, -1), two points just outside the picture and level with the guides. Unlocked, those points give `crVSplit` and `crHSplit`; locked, they must not.

I assert that the cursor is not the guide's cursor, rather than naming the one that appears instead. What else lies near the edge of the picture, probably a canvas handle at some zooms or sizes, is no business of a guide test. The cursor alone is not enough, though, because a hit could show another cursor and still carry the guide. I therefore pass each locked hit to `SetGuidesPosition` with (33, 90) and check that the rows still hold 80 and 25. `SetGuidesPosition` is documented to do nothing for a hit that picked no guide.

The same test then unlocks the guides and probes both points again, expecting the two split cursors. Without this step the test would also pass if the points missed the guides for some unrelated reason, so the unlocked half shows that the lock alone made the difference. It also pins that unlocking works and that the guides survive being locked.

The last gap is `Offset`, which moves every guide with the picture by (DX, DY). The likely mistake is swapping the axes, since a horizontal guide is a Y position and must follow DY while a vertical one is an X position and must follow DX. I use two guides in each direction and distances that differ in size and sign. From 40 and 80 horizontally and 25 and 60 vertically, an offset of (3, -10) must give 30 and 70, and 28 and 63. Swapped axes would give 43 and 83, and 15 and 50, so both comparisons would fail. Shifting by (-3, 10) must then restore all four positions. I leave the ruler out here, because the documented promise of `Offset` speaks of guides only.

Nothing outside the tests has to move, since each expectation follows from what the guide interface already promises. The two new tests fit before the ruler drag test, so that the guide cases stay together. The opening comment of the file lists what is covered, so it should name locking and moving with the picture as well.

@@ -1,5 +1,5 @@
-// The document's guides and ruler: made, dragged, cleared, announced, and
-// kept in the object table's properties.
+// The document's guides and ruler: made, dragged, locked, moved with the
+// picture, cleared, announced, and kept in the object table's properties.
 #include <gtest/gtest.h>
 
 #include "DocumentTestView.h"
@@ -75,6 +75,42 @@
     // Vert still refers to a guide that has been cleared, so the call has to cope with an outdated
     // hit.
     Doc->Guides().SetGuidesPosition(Vert, 1, 1);  // nothing left to drag
+}
+
+TEST_F(Guides, LockedGuidesAreNotPicked)
+{
+    Doc->Guides().CreateGuides(0, 80, true);
+    Doc->Guides().CreateGuides(25, 0, false);
+    Doc->Guides().SetLockGuides(true);
+    // Whatever else lies under the points, it is not the guide, so a drag from there moves none.
+    const TCanvasHit Horz = Doc->HitTest(-1, 80, -1, 80);
+    EXPECT_NE(Horz.Cursor, crVSplit);
+    Doc->Guides().SetGuidesPosition(Horz, 33, 90);
+    EXPECT_EQ(Values(*Doc->Guides().HorzGuidesRow()), (std::vector<Integer>{80}));
+    const TCanvasHit Vert = Doc->HitTest(25, -1, 25, -1);
+    EXPECT_NE(Vert.Cursor, crHSplit);
+    Doc->Guides().SetGuidesPosition(Vert, 33, 90);
+    EXPECT_EQ(Values(*Doc->Guides().VertGuidesRow()), (std::vector<Integer>{25}));
+    // Unlocked, the same points pick them again: it was the lock that kept them from being picked.
+    Doc->Guides().SetLockGuides(false);
+    EXPECT_EQ(Doc->HitTest(-1, 80, -1, 80).Cursor, crVSplit);
+    EXPECT_EQ(Doc->HitTest(25, -1, 25, -1).Cursor, crHSplit);
+}
+
+TEST_F(Guides, MovedWithThePicture)
+{
+    Doc->Guides().CreateGuides(0, 40, true);
+    Doc->Guides().CreateGuides(0, 80, true);
+    Doc->Guides().CreateGuides(25, 0, false);
+    Doc->Guides().CreateGuides(60, 0, false);
+    // Horizontal guides follow the second distance, vertical ones the first; the two differ in size
+    // and sign, so mixing them up shows.
+    Doc->Guides().Offset(3, -10);
+    EXPECT_EQ(Values(*Doc->Guides().HorzGuidesRow()), (std::vector<Integer>{30, 70}));
+    EXPECT_EQ(Values(*Doc->Guides().VertGuidesRow()), (std::vector<Integer>{28, 63}));
+    Doc->Guides().Offset(-3, 10);
+    EXPECT_EQ(Values(*Doc->Guides().HorzGuidesRow()), (std::vector<Integer>{40, 80}));
+    EXPECT_EQ(Values(*Doc->Guides().VertGuidesRow()), (std::vector<Integer>{25, 60}));
 }
 
 TEST_F(Guides, RulerDragsFromWhereTheDragBegan)
@@ -137,9 +173,11 @@
 {
     struct Case {
         const char16_t* Horz;
+        const char16_t* Vert;
         const char16_t* Ruler;
-        // For "12.x..9" the x and the empty field are dropped, leaving 12 and 9.
-        std::vector<Integer> Guides;
+        // For "12.x..9" the x and the empty field are dropped, leaving 12 and 9; "x.25." leaves 25.
+        // The two directions differ in each case, so reading one for the other shows.
+        std::vector<Integer> HorzGuides, VertGuides;
         bool Enabled;
         // Ruler fields keep their places: "-1.7" is enabled with 7 as the first x and 0 for the
         // rest. A disabled ruler still has its ends read.
@@ -147,10 +185,10 @@
     };
     // A document made elsewhere may hold anything: what is no number is left out or read as 0.
     const Case Cases[] = {
-        {u"40.80", u"-1.1.2.-3.4", {40, 80}, true, {1, 2}, {-3, 4}},
-        {u"", u"0.5.6.7.8", {}, false, {5, 6}, {7, 8}},
-        {u"12.x..9", u"-1.7", {12, 9}, true, {7, 0}, {0, 0}},
-        {u"..", u"junk", {}, false, {0, 0}, {0, 0}},
+        {u"40.80", u"7", u"-1.1.2.-3.4", {40, 80}, {7}, true, {1, 2}, {-3, 4}},
+        {u"", u"30.10", u"0.5.6.7.8", {}, {30, 10}, false, {5, 6}, {7, 8}},
+        {u"12.x..9", u"x.25.", u"-1.7", {12, 9}, {25}, true, {7, 0}, {0, 0}},
+        {u"..", u"", u"junk", {}, {}, false, {0, 0}, {0, 0}},
     };
     for (const Case& C : Cases) {
         // An image file that exists, and the document file beside it.
@@ -161,6 +199,7 @@
         TStoredDocument Stored;
         Stored.Table.SetPropCount(50);
         Stored.Table.GetProp(ObjProp::HorzGuides)->SetText(C.Horz);
+        Stored.Table.GetProp(ObjProp::VertGuides)->SetText(C.Vert);
         Stored.Table.GetProp(ObjProp::Ruler)->SetText(C.Ruler);
         TDataTable Info;
         Info.Init(5, 20);
@@ -176,7 +215,8 @@
         DeleteFile(File);
         DeleteFile(File + u".vuxa");
         ASSERT_EQ(Opened->MsgString(), String());
-        EXPECT_EQ(Values(*Opened->Guides().HorzGuidesRow()), C.Guides) << UTF8Encode(C.Horz);
+        EXPECT_EQ(Values(*Opened->Guides().HorzGuidesRow()), C.HorzGuides) << UTF8Encode(C.Horz);
+        EXPECT_EQ(Values(*Opened->Guides().VertGuidesRow()), C.VertGuides) << UTF8Encode(C.Vert);
         EXPECT_EQ(Opened->Guides().RulerEnabled(), C.Enabled) << UTF8Encode(C.Ruler);
         EXPECT_EQ(Opened->Guides().RulerP1(), C.P1) << UTF8Encode(C.Ruler);
         EXPECT_EQ(Opened->Guides().RulerP2(), C.P2) << UTF8Encode(C.Ruler);
